The random-sequence test for KvoIntArray only calls Allocate with a capacity at or above the current size. The documented opposite case, where the block becomes smaller than the size, therefore never occurs in the sequence. There the size has to stay, the elements outside the block have to read as zero, and SetSize or a size change through BumpSize has to give a block that fits again. Please let the random run reach that state, including the case with no block left, compare it with the model like any other step, and fail if a run never gets there.

The random run has one step that reallocates directly, and it calls `array.Allocate(array.size + Roll(50))`. The smallest value `Roll(50)` can give is 0, so the requested capacity is never below the size. The comment above the call says so on purpose: no element is lost. That keeps the model simple, but it leaves out half of what Allocate promises.

The contract of KvoArray is explicit about the other half. The size stays as it is even when the block no longer holds it, and until SetSize or BumpSize the elements outside the block read as zero. This is a state in which size and capacity disagree in an unusual direction, so code that copies or zeroes elements can easily use the wrong one of the two. A random sequence is a good place to exercise it, because the array arrives there with varied contents and slack.

I add a step, `Cut`, next to the existing reallocation instead of widening the `Roll(50)` range there. The existing step takes the capacity back from the array, since no rule derives it. For a cut I know exactly which capacity I asked for, so the model can store that number itself and the comparison then really tests Allocate. It also keeps the comment on the old step true, with a pointer to where elements are lost.

`Cut` picks `kept` with `Roll` over the current size, so it lies between 0 and size - 1 and at least one element always loses its place. A `kept` of 0 asks for no block at all, which is worth having because the data pointer is then null while the size is not. An empty array has nothing to lose, and `Roll(0)` would be a division by zero, so `Cut` returns early in that case.

Take an array of 10 elements. Under the present step the lowest possible call is `Allocate(10)`, and every element survives. With the new step a roll of 4 calls `Allocate(4)`, sets the model's capacity to 4 and fills the model's elements 4 to 9 with zero. The size stays 10 on both sides. `Check` then reads all ten indices through the const reference, and the last six must come back as 0.

The short state must survive until `Check` has run, but I do not want every other step to work on it. What a write between capacity and size does to the block, or what a zero BumpSize does, is not something the contract spells out, and I would be guessing in the model. So `Step` first looks whether the model's capacity is below its size, and if so it only calls `Mend` and returns. Each cut is thus seen by exactly one comparison before the block is fitted again, and no assertion has to move into `Step`, where a fatal failure would need its own handling.

`Mend` uses the two documented ways out. Half of the time it calls SetSize with the size the array already has, which for the example gives a block of exactly 10 with elements 4 to 9 still zero. Otherwise it bumps by 1 to 8 in either direction, never by 0. For the example a bump of 2 wants 12 elements, which is past the capacity of 4, so by the documented quarter of slack the capacity should become 15. A downward bump may land inside the remaining block or still beyond it, and both are useful. The model's existing rule for bumps should cover these cases unchanged, since it works from capacity and wanted size only.

In `Check` the element loop needs no special case, because the model already holds zeros where the block ends. I add one comparison of the capacity after the loop. Reading index 9 of an array whose block holds 4 elements must not bring the block back, and the const operator promises just that, so the test should hold it to this.

A random step that silently never happens is worthless, so the model counts its cuts and the test asserts after each seed that the count is above zero. The early return for an empty array does not increase the counter, so the assertion speaks of real cuts. The message carries the seed, as the existing one does.

The choice now rolls nine sides instead of eight, so the comment on the odds changes too: six cases take one time in nine each, and Bump keeps the other three. As a result each seed produces a different sequence than it does today, but it stays fixed and reproducible from seed and step. The mending steps also count as steps, which slightly reduces the number of ordinary ones. I accept that, because the existing kinds of step all remain in the draw and no present check is loosened.

@@ -1,7 +1,8 @@
 /*
- * Drives KvoIntArray through a long random sequence of resizes, writes, appends, reallocations and
- * self-joins. After each step its contents are compared with a std::vector, and its size and
- * capacity with BlockModel, which computes the capacity from the growth and shrink rules alone.
+ * Drives KvoIntArray through a long random sequence of resizes, writes, appends, reallocations,
+ * cuts below the size and self-joins. After each step its contents are compared with a std::vector,
+ * and its size and capacity with BlockModel, which computes the capacity from the growth and shrink
+ * rules alone.
  * ArrayModel keeps the three in step; Check compares them. A second test does the same for
  * KvoObjArray inserts, removes, pops and finds against a vector of pointers.
  */
@@ -54,10 +55,18 @@
 public:
     explicit ArrayModel(unsigned seed) : dice(seed) {}
 
+    /// How many steps left the block smaller than the size.
+    int Cuts() const { return cuts; }
+
     void Step()
     {
-        // Cases 0 to 4 each come up one time in eight; Bump takes the other three in eight.
-        switch (Roll(8)) {
+        // A cut block lasts for one Check; the next step only makes it fit again.
+        if (block.capacity < block.size) {
+            Mend();
+            return;
+        }
+        // Cases 0 to 5 each come up one time in nine; Bump takes the other three in nine.
+        switch (Roll(9)) {
         case 0:
             Resize();
             break;
@@ -68,13 +77,16 @@
             Append();
             break;
         case 3:
-            // Allocate never goes below the size here, so no element is lost. The model takes the
-            // capacity as given, since no rule derives it.
+            // Allocate never goes below the size here, so no element is lost; Cut does that. The
+            // model takes the capacity as given, since no rule derives it.
             array.Allocate(array.size + Roll(50));
             block.capacity = array.capacity;
             break;
         case 4:
             Join();
+            break;
+        case 5:
+            Cut();
             break;
         default:
             // delta runs from -8 to 7.
@@ -93,6 +105,8 @@
         const KvoIntArray& reading = array;
         for (int i = 0; i < array.size; ++i)
             ASSERT_EQ(reading[i], model[static_cast<std::size_t>(i)]);
+        // Reading an element that a cut left outside the block does not bring the block back.
+        ASSERT_EQ(array.capacity, block.capacity);
     }
 
 private:
@@ -150,6 +164,34 @@
             Bump(-450);
     }
 
+    void Cut()
+    {
+        // An empty array has no element to lose.
+        if (block.size == 0)
+            return;
+        // From 0 to size - 1 elements keep their place; with 0 there is no block at all.
+        int kept = Roll(static_cast<unsigned>(block.size));
+        array.Allocate(kept);
+        block.capacity = kept;
+        // The size stays as it is, and the elements outside the block read as zero.
+        std::fill(model.begin() + kept, model.end(), 0);
+        ++cuts;
+    }
+
+    void Mend()
+    {
+        if (Roll(2)) {
+            // SetSize to the present size fits the block to it again; the lost elements stay zero.
+            array.SetSize(array.size);
+            block.Set(block.size);
+            return;
+        }
+        // delta runs from -8 to 8 without 0, which would ask for no change.
+        int delta = Roll(8) + 1;
+        Bump(Roll(2) ? delta : -delta);
+    }
+
+    int cuts = 0;
     std::mt19937 dice;
     KvoIntArray array;
     std::vector<int> model;
@@ -170,6 +212,8 @@
             ASSERT_NO_FATAL_FAILURE(run.Check())
                 << "seed " << seed << " step " << step;
         }
+        // Without a cut the run would say nothing about a block smaller than the size.
+        ASSERT_GT(run.Cuts(), 0) << "seed " << seed;
     }
 }
 
